`textsTheCalculationGives` is hard to read. It counts the four categories in `int` variables, though the settings hold them as `float`, so each one needs a cast. The gathering of an item's text also sits under six nested loops. The sweep should state the category values it tries directly and keep the gathering apart from it, while covering the same combinations and amounts.

`textsTheCalculationGives` walks every combination of the four categories, sweeps `directCost` for each one, and collects the non-empty `formulaText` of every item. Two things obscure that. The categories are counted in `int` variables, while the members of `EstimateSettings` are `float`, so each assignment carries a `static_cast<float>` that says nothing about the test. The loop over `resultFields()` is also the sixth `for` in the nest, so the rule for which texts count is buried at the deepest indentation.

I will let each category loop run over the values themselves, for example `{1.0F, 2.0F, 3.0F}` for the base category and `{1.0F, 2.0F}` for safety. The loop variable then has the type of the setting, and the assignment needs no cast. It also shows that these are a short list of choices and not a numeric range. `step` stays an `int` counter, because it really is an index into a range: it is divided by 200.0 to make the exponent of the amount. The gathering moves into a small function, `addItemTexts`, which takes the `CostResults` of one calculation and the set to add to. The sweep then reads as choosing settings, calculating, and adding the texts.

I considered building a list of all the category combinations first and looping over that. It would flatten the sweep, but the same four loops would only move to another function, with a container added between them. Keeping the loops where they are and taking out the one part with its own job is the smaller step.

The values passed to the calculation do not change. In the present code `base` equal to 2 is cast to 2.0F before it reaches `baseCategory`; with the new loop `base` is already 2.0F. At `step` 0 the amount is 1000 in both forms, and at `step` 200 it is about 10,000. There are still 3 × 3 × 2 × 3 = 54 category combinations with 1601 amounts each. One detail matters in the extracted function: only a row of kind `Item` has its `item` member pointer set, so the check on `field.kind` must stay ahead of `results.*field.item`. Rows of the other kinds are skipped there, and an empty text is still left out of the set.

The set holds `std::string_view` values while `estimate` is reset and recalculated on every pass. That remains safe, because `formulaText` is a view of a constant literal and the results own no text. Passing the results by const reference therefore adds no lifetime concern. Nothing new has to be included, since `<set>` already brings in what a loop over a braced list needs. No extra test is called for: the set that is returned should be the same as today, so whatever is checked against it keeps its meaning.

@@ -12,29 +12,35 @@
 
 namespace {
 
+// Adds the formula text of every item of one calculation; an item without
+// a text adds nothing.
+void addItemTexts(const CostResults& results, std::set<std::string_view>& given) {
+  for (const ResultField& field : resultFields()) {
+    if (field.kind != ResultKind::Item) continue;
+    const std::string_view text = (results.*field.item).formulaText;
+    if (!text.empty()) given.insert(text);
+  }
+}
+
 // Every text an item of the calculation gives, over every category and a
 // sweep of amounts from a thousand yen to a hundred billion (dense enough
 // to land in each tier, at its minimum too).
 std::set<std::string_view> textsTheCalculationGives() {
   std::set<std::string_view> given;
   Estimate estimate;
-  for (int base = 1; base <= 3; ++base) {
-    for (int transport = 1; transport <= 3; ++transport) {
-      for (int safety = 1; safety <= 2; ++safety) {
-        for (int environment = 1; environment <= 3; ++environment) {
+  for (const float base : {1.0F, 2.0F, 3.0F}) {
+    for (const float transport : {1.0F, 2.0F, 3.0F}) {
+      for (const float safety : {1.0F, 2.0F}) {
+        for (const float environment : {1.0F, 2.0F, 3.0F}) {
           for (int step = 0; step <= 1600; ++step) {
             resetEstimate(estimate);
-            estimate.settings.baseCategory = static_cast<float>(base);
-            estimate.settings.transportCategory = static_cast<float>(transport);
-            estimate.settings.safetyCategory = static_cast<float>(safety);
-            estimate.settings.environmentCategory = static_cast<float>(environment);
+            estimate.settings.baseCategory = base;
+            estimate.settings.transportCategory = transport;
+            estimate.settings.safetyCategory = safety;
+            estimate.settings.environmentCategory = environment;
             estimate.inputs.directCost = std::floor(1000 * std::pow(10.0, step / 200.0));
             calculateEstimate(estimate);
-            for (const ResultField& field : resultFields()) {
-              if (field.kind != ResultKind::Item) continue;
-              const std::string_view text = (estimate.results.*field.item).formulaText;
-              if (!text.empty()) given.insert(text);
-            }
+            addItemTexts(estimate.results, given);
           }
         }
       }
